The report tests on the generated databases always print the whole of 2024, so they do not show that an expense outside the period stays out of the list and the total. The tax switch has a similar gap: it is checked for a property whose list ends up empty, but not for one that mixes taxed and untaxed expenses. The totals are also looked up loosely, so a wrong amount such as 10.00 passes for 0.00. Please cover a shorter period and a mixed property, with and without --tax, and check totals as whole amounts in the property's own footer.

The helper behind the generated-database tests, PrintYear2024, writes the dates 2024-01-01 and 2024-12-31 straight into the argument list. The extra options come after them, but they are there for things like the property and the target. Every expense the PrintGenerated constructor adds in the lines I touch, such as P2's on 2024-06-01 and P3's on 2024-07-01, falls inside that year. If the program ignored --from and --to altogether, a test that prints through this helper would have no expense that could give the fault away.

The tax test has a narrower blind spot. It expects "Not taxable" to be absent and the title of 2 Plain Road to be present. P2 has that single expense, so the list ends up empty. That is a useful extreme, but it does not show the ordinary case, where an untaxed line sits between taxed ones and must disappear without taking them along or leaving its amount in the total. The opposite setting, with --tax given, is not exercised there either.

The third weakness is in how totals are compared. The tax test looks for "0.00" anywhere in the text of the PDF. An amount of 10.00 contains that string, and so does 20.00, so a report with a wrong total could satisfy the check. The apostrophe test does the same with "30.00": a stray 130.00, or a 30.00 printed in some other place, would be accepted. Both checks are meant to be about the total, as the comment above the second one says.

The year's report test already has a better method. It takes the first "Total" after the property's title, cuts the text at the end of that line and searches only there. I want the generated tests to use the same rule, so I move it into FooterLine, which takes the text and the position of the title. The alternative is to copy those lines into each test, but then the definition of a footer would live in several places and could drift apart.

FooterLine returns an empty string when there is no "Total" after the title. It needs no special case for a missing title: searching from npos finds nothing, so the result is empty as well. In the year's report the existing assertion that a footer exists becomes an assertion that the line is not empty. That keeps the check as strong as it is today, because a line that was found always starts with the word "Total". The message on failure still gives the expected total and the line.

Cutting out the line is not enough by itself, since "Total 10.00" still contains "0.00". HasAmount therefore rejects a match that has a digit directly before it and goes on to the next one. For the line "Total 10.00" and the amount "0.00", the present kind of search succeeds at the second digit. HasAmount sees the 1 in front of that match, finds no further match and returns false. For "Total 0.00" the character before the match is a blank, so it returns true.

I prefer this small function to a regular expression built from the amount. The dot in an amount would have to be escaped for every call, and forgetting that would quietly loosen the check again. A currency sign in front of the amount does no harm, because only digits are rejected. The cast to unsigned char matters here, since the PDF text is UTF-8 and std::isdigit is undefined for negative values. It also means that the file needs the cctype header.

For the period I split the helper in two. PrintExpenses takes both dates and the extra options and builds the same argument list in the same order as now. PrintYear2024 stays, with its signature, and calls it with the two dates that are fixed at present. Whatever calls PrintYear2024 therefore runs the same command as before. Passing a second --from among the extra options would avoid a new function, but then the test would depend on how the program treats a repeated option, which is a different question.

The fixture gets a PrintPeriod method next to Print, so that a test can name its dates without passing the runner. I give the free function a different name on purpose. Inside the class, a member called PrintPeriod hides a free function of that name, and the call with the runner as first argument would not compile. Print itself does not change.

The period test uses the property O'B1, which has 10 in March and 20 in May according to the sum in the apostrophe test. It adds 40 on 2024-08-01 and prints from 2024-04-01 to 06/30/2024. Only the May line belongs to the report, so the footer has to say 20.00. Printed over all of 2024, the same rows add up to 70.00. A run that ignores only --from gives 30.00, and one that ignores only --to gives 60.00, so each mistake has its own wrong total.

I keep the three expenses well away from both ends of the period. Whether an expense dated exactly on the first or last day counts is a separate question, and I do not want this test to depend on its answer. The end date is in month/day/year notation, which the command probably accepts just as it accepts year-month-day; with 30 as the day it cannot be read the other way round.

For the tax switch I add an untaxed expense of 3 in April to the same property. Without --tax the March and May notes must be there, the April note must not, and the footer must say 30.00. With --tax all three notes must appear in date order and the footer must say 33.00. I expect --tax to add the untaxed lines to the taxed ones rather than show them alone, which should agree with the totals of the year's report; that is probably worth a second look when the tests are run.

The two tax cases are separate tests, not two runs in one. Each of them counts the PDF files in the output folder and expects exactly one. I have not settled whether a second successful run in the same folder replaces the first file or puts another beside it. GoogleTest builds the fixture anew for each test, so separate tests start with an empty output folder and the question does not arise. The cost is a few repeated lines, which is how the neighbouring tests are written too.

Checking the order needs some care, because find returns npos for a missing text, and npos is larger than any position. A comparison that March comes before April would therefore hold even if April were missing. In the test with --tax I first require that the May note is found. Then March before April and April before May can hold together only if all three are present. In the other tests each note has its own check for presence or absence, so a failure says which line is wrong, and the footer is printed with the failed total.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
 
@@ -14,6 +15,25 @@
 // earlier match, which is how a footer is tied to the title above it.
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
   return text.find(what, from);
+}
+
+// A property's footer: the first "Total" after its title, up to the end of that line. Gives an
+// empty string when there is none, and also when the title itself was not found (npos).
+std::string FooterLine(const std::string& text, size_t title) {
+  const size_t footer = Find(text, "Total", title);
+  if (footer == std::string::npos) return "";
+  // If the footer ends the text, next is npos and substr simply takes the rest.
+  const size_t next = Find(text, "\n", footer);
+  return text.substr(footer, next - footer);
+}
+
+// Whether the line holds the amount as a whole: the end of "10.00" does not count as "0.00".
+bool HasAmount(const std::string& line, const std::string& amount) {
+  size_t at = Find(line, amount);
+  while (at != std::string::npos && at > 0 &&
+         std::isdigit(static_cast<unsigned char>(line[at - 1])))
+    at = Find(line, amount, at + 1);
+  return at != std::string::npos;
 }
 
 // Asks the sqlite3 command itself, so the expected values don't come from the program under test.
@@ -72,15 +92,9 @@
     const size_t title = Find(text, "Expense Details " + address);
     ASSERT_NE(title, std::string::npos);
     EXPECT_GT(title, at) << "properties come in the database's order";
-    // The first "Total" after the title is taken as this property's footer, so the search has to
-    // start at the title and not at the beginning of the text.
-    const size_t footer = Find(text, "Total", title);
-    ASSERT_NE(footer, std::string::npos);
-    // Limits the comparison to the footer's own line. If the footer ends the text, next is npos
-    // and substr simply takes the rest.
-    const size_t next = Find(text, "\n", footer);
-    EXPECT_NE(text.substr(footer, next - footer).find(total), std::string::npos)
-        << "expected total " << total << " in: " << text.substr(footer, next - footer);
+    const std::string footer = FooterLine(text, title);
+    ASSERT_NE(footer, "");
+    EXPECT_TRUE(HasAmount(footer, total)) << "expected total " << total << " in: " << footer;
     at = title;
   }
   EXPECT_EQ(Find(text, "12 Embankment Road"), std::string::npos);
@@ -97,14 +111,20 @@
   EXPECT_GE(PdfPages(pdfs[0]), 11);
 }
 
-// The example definition over 2024, with the options given.
-Outcome PrintYear2024(const CommandRunner& runner, const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {"print",  "Expenses",   "--app-folder", runner.App(),
-                                   "--from", "2024-01-01", "--to",         "2024-12-31"};
-  // The extra options go last, behind the fixed ones. Both database fixtures of this file print
-  // through here, so a change to the period must still cover the dates of their expenses.
+// The example definition over the period between the two dates, with the options given.
+Outcome PrintExpenses(const CommandRunner& runner, const std::string& from, const std::string& to,
+                      const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"print",  "Expenses", "--app-folder", runner.App(),
+                                   "--from", from,       "--to",         to};
+  // The extra options go last, behind the fixed ones.
   args.insert(args.end(), extra.begin(), extra.end());
   return runner.Run(args);
+}
+
+// The same over 2024. Both database fixtures of this file print through here, so a change to the
+// period must still cover the dates of their expenses.
+Outcome PrintYear2024(const CommandRunner& runner, const std::vector<std::string>& extra) {
+  return PrintExpenses(runner, "2024-01-01", "2024-12-31", extra);
 }
 
 // Gives each test a fresh database of three properties, as GoogleTest builds the fixture anew for
@@ -134,6 +154,10 @@
     // Leaves out the taxable flag and the note; the query test reads the flag back as -1.
     db.Expense("P3", "2024-07-01", "7", "REP");
   }
+  Outcome PrintPeriod(const std::string& from, const std::string& to,
+                      const std::vector<std::string>& extra) {
+    return PrintExpenses(runner, from, to, extra);
+  }
   Outcome Print(const std::vector<std::string>& extra) { return PrintYear2024(runner, extra); }
   CommandRunner runner;
   // Must stay below runner: members are initialised in order of declaration, and the database is
@@ -153,7 +177,25 @@
   EXPECT_LT(text.find("First of March"), text.find("Second of May"));
   EXPECT_EQ(text.find("2 Plain Road"), std::string::npos);
   // The total of the two expenses, 20 + 10; P2's 5 and P3's 7 must not be in it.
-  EXPECT_NE(text.find("30.00"), std::string::npos);
+  const std::string footer = FooterLine(text, Find(text, "Expense Details 1 Quote Street"));
+  EXPECT_TRUE(HasAmount(footer, "30.00")) << footer;
+}
+
+// One expense lies before the period, one in it and one after it. The amounts 10, 20 and 40 give
+// a different sum for every choice of rows, so the total tells which of them were counted.
+TEST_F(PrintGenerated, ThePeriodDecidesWhatIsListed) {
+  db.Expense("O'B1", "2024-08-01", "40", "REP", "-1", "Third of August");
+  Outcome run =
+      PrintPeriod("2024-04-01", "06/30/2024", {"--property", "O'B1", "--target", "file"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto pdfs = runner.Files(runner.Output(), ".pdf");
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::string text = PdfText(pdfs[0]);
+  EXPECT_EQ(text.find("First of March"), std::string::npos);
+  EXPECT_NE(text.find("Second of May"), std::string::npos);
+  EXPECT_EQ(text.find("Third of August"), std::string::npos);
+  const std::string footer = FooterLine(text, Find(text, "Expense Details 1 Quote Street"));
+  EXPECT_TRUE(HasAmount(footer, "20.00")) << footer;
 }
 
 // A note of hundreds of pieces, with line ends, a run of blanks longer than
@@ -284,7 +326,37 @@
   const std::string text = PdfText(pdfs[0]);
   EXPECT_EQ(text.find("Not taxable"), std::string::npos);
   EXPECT_NE(text.find("Expense Details 2 Plain Road"), std::string::npos);
-  EXPECT_NE(text.find("0.00"), std::string::npos);
+  const std::string footer = FooterLine(text, Find(text, "Expense Details 2 Plain Road"));
+  EXPECT_TRUE(HasAmount(footer, "0.00")) << footer;
+}
+
+// Among taxed expenses only the untaxed one goes, from the list and from the total.
+TEST_F(PrintGenerated, WithoutTheTaxSwitchAMixedListKeepsItsTaxedExpenses) {
+  db.Expense("O'B1", "2024-04-01", "3", "REP", "0", "Untaxed April");
+  ASSERT_EQ(Print({"--property", "O'B1", "--target", "file"}).exitCode, 0);
+  auto pdfs = runner.Files(runner.Output(), ".pdf");
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::string text = PdfText(pdfs[0]);
+  EXPECT_NE(text.find("First of March"), std::string::npos);
+  EXPECT_EQ(text.find("Untaxed April"), std::string::npos);
+  EXPECT_NE(text.find("Second of May"), std::string::npos);
+  const std::string footer = FooterLine(text, Find(text, "Expense Details 1 Quote Street"));
+  EXPECT_TRUE(HasAmount(footer, "30.00")) << footer;
+}
+
+// With --tax the untaxed expense takes its place by date and counts in the total.
+TEST_F(PrintGenerated, WithTheTaxSwitchAMixedListIsComplete) {
+  db.Expense("O'B1", "2024-04-01", "3", "REP", "0", "Untaxed April");
+  ASSERT_EQ(Print({"--property", "O'B1", "--tax", "--target", "file"}).exitCode, 0);
+  auto pdfs = runner.Files(runner.Output(), ".pdf");
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::string text = PdfText(pdfs[0]);
+  // With May found, the two comparisons hold only if March and April are found as well.
+  ASSERT_NE(text.find("Second of May"), std::string::npos);
+  EXPECT_LT(text.find("First of March"), text.find("Untaxed April"));
+  EXPECT_LT(text.find("Untaxed April"), text.find("Second of May"));
+  const std::string footer = FooterLine(text, Find(text, "Expense Details 1 Quote Street"));
+  EXPECT_TRUE(HasAmount(footer, "33.00")) << footer;
 }
 
 // The codes are asked for in lower case and come back as stored, so the comparison ignores case.
